When a repacked table is laid on fresh pages, the only mismatch with the plan that gets reported is running out of rows. Live rows left over after the last packed page vanish from the copy silently. A first packed page that is skipped or repeated, or a row of an indexed table that lands away from its planned ordinal, silently puts wrong rows behind index entries. Compaction should stop with a `JetError` of kind `Corrupt` in these cases, naming the place. Source pages that contribute no row to a packed page should not be kept in memory while it is laid.

The packed path trusts that the walk over the source rows and the plan's boundary list agree. `BuildPackedPage` takes `first` and `last` from `table.packedFirstOrdinal`, pulls `last - first` live rows from the cursor and lays them. The only disagreement it notices is the cursor running past `table.dataPages`, which throws "fewer rows than counted". The opposite disagreement, too many rows, passes without a word.

That opposite case is the worse one, because it loses data. Take boundaries {0, 40, 75} and a source that really holds 76 live rows. Packed page 1 takes ordinals 40 to 74 and returns. The row with ordinal 75 is still ahead of the cursor, but no further packed page exists, so nothing ever reads it. The copy looks sound and is one row short.

The second weakness is the order of calls. The comment above `WritePacked` says outright that the cursor does not seek, so skipping or repeating a packed page puts the wrong rows on it. With the same boundaries, asking for packed page 1 first lays ordinals 0 to 34 where 40 to 74 belong. The compactor calls `WritePacked` with the page it is filling, and the writer's contract asks for ascending order, but today a breach of that contract shows up only as a wrong copy.

The third is the link to the indexes. The comment in `BuildPackedPage` notes that `NewRowOf` computes index pointers by the same ordinal rule. For a table with indexes, the plan keeps `firstOrdinal` and `liveSlots` for that purpose. The laying decides liveness from the page's own slots instead. If the two ever differ by one slot, every later row shifts by one, and the index entries lead to neighbours of the rows they mean.

Making the cursor seek would be the obvious alternative. It would need an ordinal to seek from, and only tables with indexes carry one per data page. For the other tables a seek would mean walking from the start again, and `Cursor` records no ordinal to tell whether that is necessary. A seek would also hide a caller's mistake instead of reporting it. I prefer to keep the forward walk and check it against what the plan already knows.

For the order of calls there is a check that works for any repacked table without new state. Laying a row always moves the cursor off page 0, slot 0. So the cursor is at the start exactly when no row has been laid, and that must coincide with `packedFirstOrdinal[j]` being 0. In the example above, asking for packed page 1 first finds the cursor untouched while the boundary is 40, so `WritePacked` throws and names the source page. Repeating packed page 0 gives the reverse mismatch: the boundary is 0 but the cursor has moved.

For tables with indexes I check every row as it is taken. `RequirePlannedOrdinal` asks `liveSlots` whether the slot is in the set, and adds `CountBelow` to the page's `firstOrdinal`. Suppose a source page has `firstOrdinal` 38, slot 1 is deleted, and slots 0 and 2 are live. Slot 2 then has ordinal 38 + 1 = 39, and it must be the row being laid as ordinal 39. If the page's own slot 1 were live while the plan did not note it, the walk would reach slot 1 with ordinal 39, `Test` would answer false, and the writer would throw there. I compute this at a live row rather than at the start of a packed page, so I need not rely on what the plan records for a source page without live rows.

This check also catches a skipped or repeated packed page in the middle of a table with indexes, at its first row. A table without indexes has no such data, and there the check returns at once. In that case a skipped middle page leaves rows over, which the end check finds if the last packed page is asked for. A repeated middle page runs out of rows sooner or later. A repeat and a skip that cancel out would still pass, and I accept that, because closing it would need state that the cursor does not have.

The end check runs when `j + 2` equals the size of the boundary list, that is, on the last packed page. It looks once more for a live row and throws "more rows than counted" with that row's place if there is one. For {0, 40, 75} this happens at `j` = 1, since the list has 3 entries. A table whose list is {0, 0} lays an empty page, and the same check then confirms that all its source pages are free of live rows. The price is reading the source pages after the last live row, once each.

Both the main loop and the end check need the same walk, so it moves into `FindLiveRow`, and the step to the next slot into `StepOverSlot`, because two places repeat that step. `Cursor` is a private nested type of `DataPageWriter`, so a free function cannot name it. Template parameters deduced from the argument get round that, and the class declaration stays as it is. The walk itself keeps its rules: a page without rows is stepped over, and deleted slots are skipped.

The end check exposes a cost in `holders_`. At present the loop pushes the page it leaves into `holders_` whether or not a row was taken from it. A long run of pages holding only deleted rows would therefore be kept in memory until the next packed page is built, and the end check would make that worse. So the source page is now held at the moment one of its rows goes into `rows_`. Comparing with `holders_.back()` avoids one entry per row.

An overflow row needs no hold on its home page. Its stub is read only while `FollowOverflowRowOrThrow` runs, and the cursor still owns the page then. What `rows_` points into is `moved.holder`, which is pushed as before. If an overflow row comes between two ordinary rows of one page, that page is held twice. This is harmless, and the number of entries stays bounded by the rows of the packed page.

The kind stays `ErrorKind::Corrupt`, as with the two errors these functions already throw, and the existing message for too few rows keeps its text. Where source and plan agree and the pages come in order, the same rows reach `LayDataPageRows` in the same sequence, so the copy's bytes do not change. The comments that describe the unchecked cursor and the held pages have to follow the new behaviour.

Tests should compact a repacked table with and without indexes, including one whose last source pages hold only deleted rows, and compare the rows. With a plan altered by hand, lowering the total in `packedFirstOrdinal` by one should give the new error for leftover rows, and raising it on a table without indexes should still give the old one. Calling `WritePacked` for the second packed page first, or twice for the first, should throw. A shifted `firstOrdinal` entry should throw and name the source row.

@@ -10,11 +10,68 @@
 
 namespace jet {
 
+namespace {
+
+// The functions below move and check the cursor of a repacked table's laying. Its type is private
+// to DataPageWriter, so they take it as a template parameter.
+
+// Steps over the slot under the cursor, and from a page's last slot to the next page.
+template <typename Cursor>
+void StepOverSlot(Cursor& cursor) {
+  // This also steps past a page without rows, as slot 1 is already beyond a count of 0.
+  if (++cursor.slot >= cursor.data->rowCount()) {
+    ++cursor.page;
+    cursor.slot = 0;
+  }
+}
+
+// Moves the cursor to the first live row at or after it, as the pages' own slots say. Returns
+// false when the table has none left. A page left behind is not kept: the caller holds those whose
+// rows it has taken.
+template <typename Cursor>
+bool FindLiveRow(PageFile& file, const TablePlan& table, Cursor& cursor) {
+  while (cursor.page < table.dataPages.size()) {
+    const std::uint32_t number = table.dataPages[cursor.page];
+    if (!cursor.data || cursor.data->number() != number) {
+      cursor.source = file.Read(number);
+      cursor.data.emplace(cursor.source);
+    }
+    if (cursor.slot < cursor.data->rowCount() && !cursor.data->slot(cursor.slot).deleted()) return true;
+    StepOverSlot(cursor);
+  }
+  return false;
+}
+
+// The row under the cursor, in source numbering, for errors.
+template <typename Cursor>
+std::string CursorText(const Cursor& cursor) {
+  return RowText(RowPointer{cursor.data->number(), static_cast<std::uint8_t>(cursor.slot)});
+}
+
+// Throws unless the plan, too, counts the row under the cursor as live and gives it this ordinal.
+// The plan notes this for tables with indexes, whose entries are renumbered by it; for any other
+// table there is nothing to compare with.
+template <typename Cursor>
+void RequirePlannedOrdinal(const TablePlan& table, const Cursor& cursor, std::uint32_t ordinal) {
+  if (table.firstOrdinal.empty() || table.liveSlots.empty()) return;
+  // With a first ordinal of 38 and slot 1 deleted, slot 2 has one live slot below it: 39.
+  if (table.liveSlots.Test(cursor.page, cursor.slot) &&
+      table.firstOrdinal[cursor.page] + table.liveSlots.CountBelow(cursor.page, cursor.slot) == ordinal) {
+    return;
+  }
+  throw JetError(ErrorKind::Corrupt, cursor.where + ": row " + CursorText(cursor) +
+                                         " is not the live row planned as number " + std::to_string(ordinal));
+}
+
+}  // namespace
+
 // Produces the bytes of a table's data pages in one of two ways. A repacked table is read through
 // one forward-moving cursor, kept between calls, and its live rows are laid on fresh pages; any
 // other table keeps its layout and has its references overwritten in place. The cursor does not
-// seek to the requested page's first row, so skipping or repeating a packed page would put the
-// wrong rows on it. Both ways end in PatchRow, which reads old values from the source row and
+// seek to the requested page's first row, so packed pages must be asked for in order. The laying is
+// checked against the plan on its way: only the first packed page may find the cursor at the start,
+// each row of a table with indexes must have its planned ordinal, and the last packed page must
+// leave no live row behind. Both ways end in PatchRow, which reads old values from the source row and
 // writes new ones at the same offsets in the output.
 void DataPageWriter::WritePacked(const TablePlan& table, std::uint32_t old, PageSpan bytes) {
   const auto& pages = table.dataPages;
@@ -27,6 +84,11 @@
   }
   Cursor& cursor = cursors_[table.def.page];
   if (cursor.where.empty()) cursor.where = "table definition on page " + std::to_string(table.def.page);
+  // Every row laid moves the cursor on, so it is at the start exactly while no row has been laid.
+  const bool atStart = cursor.page == 0 && cursor.slot == 0;
+  if (atStart != (table.packedFirstOrdinal[j] == 0)) {
+    throw JetError(ErrorKind::Corrupt, "data page " + std::to_string(old) + ": asked for out of its table's order");
+  }
   BuildPackedPage(table, cursor, j, bytes);
 }
 
@@ -89,10 +151,12 @@
 
 // Lays out packed page j of a repacked table: its rows from the end of the
 // page backwards, the offset table after the header, the free space noted.
+// Throws JetError where the source's live rows are found not to be those planned.
 void DataPageWriter::BuildPackedPage(const TablePlan& table, Cursor& cursor, std::size_t j, PageSpan bytes) {
   const std::string& where = cursor.where;
   // With boundaries {0, 40, 75}, page 1 takes ordinals 40 to 74 as its rows 0 to 34. NewRowOf
-  // computes index pointers by the same rule, so the order of rows here must not change.
+  // computes index pointers by the same rule, so the order of rows here must not change;
+  // RequirePlannedOrdinal refuses a row that would break it.
   const std::uint32_t first = table.packedFirstOrdinal[j], last = table.packedFirstOrdinal[j + 1];
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   bytes[0] = kPageData;
@@ -100,26 +164,12 @@
   PutU32(bytes, kDataPageOwnerOffset, plan_.NewPage(table.def.page, "data page"));
   rows_.clear();
   patch_.clear();
-  holders_.clear();  // keep the rows' pages while they are laid
+  holders_.clear();  // keep the pages rows_ points into, and no others, while the rows are laid
   for (std::uint32_t n = 0; n < last - first; ++n) {
-    // Advance the cursor to the next live row, as its page's slots say.
-    for (;;) {
-      if (cursor.page >= table.dataPages.size()) {
-        throw JetError(ErrorKind::Corrupt, where + ": fewer rows than counted");
-      }
-      if (!cursor.data || cursor.data->number() != table.dataPages[cursor.page]) {
-        // The page left behind holds rows already taken for this page.
-        if (cursor.source) holders_.push_back(std::move(cursor.source));
-        cursor.source = file_.Read(table.dataPages[cursor.page]);
-        cursor.data.emplace(cursor.source);
-      }
-      if (cursor.slot < cursor.data->rowCount() && !cursor.data->slot(cursor.slot).deleted()) break;
-      // This also steps past a page without rows, as slot 1 is already beyond a count of 0.
-      if (++cursor.slot >= cursor.data->rowCount()) {
-        ++cursor.page;
-        cursor.slot = 0;
-      }
-    }
+    if (!FindLiveRow(file_, table, cursor)) {
+      throw JetError(ErrorKind::Corrupt, where + ": fewer rows than counted");
+    }
+    RequirePlannedOrdinal(table, cursor, first + n);
     const DataPage& page = *cursor.data;
     const RowSlot& s = page.slot(cursor.slot);
     if (s.overflow()) {
@@ -131,16 +181,20 @@
       holders_.push_back(std::move(moved.holder));
     } else {
       rows_.push_back(page.row(cursor.slot));
+      // Neighbouring rows of one source page share an entry.
+      if (holders_.empty() || holders_.back() != cursor.source) holders_.push_back(cursor.source);
     }
     // The bitmap is indexed by source position, so it is consulted before the cursor moves on.
     // Without a bitmap the row goes to PatchRow, which returns early if the table has nothing to
     // renumber.
     const bool outside = table.longValueSlots.empty() || table.longValueSlots.Test(cursor.page, cursor.slot);
     patch_.push_back(outside || !table.idColumns.empty());
-    if (++cursor.slot >= page.rowCount()) {
-      ++cursor.page;
-      cursor.slot = 0;
-    }
+    StepOverSlot(cursor);
+  }
+  // No packed page follows the last one, so a live row still ahead would be missing from the copy.
+  // With {0, 40, 75} the last is j = 1.
+  if (j + 2 == table.packedFirstOrdinal.size() && FindLiveRow(file_, table, cursor)) {
+    throw JetError(ErrorKind::Corrupt, where + ": more rows than counted, the first at " + CursorText(cursor));
   }
   const std::vector<std::uint16_t> starts = LayDataPageRows(bytes, rows_);
   // Patching follows the laying, since copying the rows afterwards would bring the old ids and
